The end-to-end power-ups test never checks whether the cart counts as full while infinite capacity runs, so a cart that wrongly reports full then goes unnoticed, although it could send the bot off to sell. The test should fail in that case and tell when it first happened.

While cart->infinite is set, the loop counts the frame, records the percentage at the start and the highest percentage, and keeps the capacity. It does not look at cart->full in that branch. CartState describes infinite capacity as the cart taking more whatever it holds, so a full flag in such a frame contradicts the power-up. HarvestBot takes a full cart to the selling point, so a wrong flag would probably cut the harvest short without necessarily failing the existing checks.

I read cart->full from the same CartState that supplies the percentage, so both values belong to the same frame. An EXPECT_FALSE directly in the loop would be shorter, but a persistent fault would then print one failure for each frame of the run, at thirty frames per simulated second. Instead I count the offending frames in fullWhileInfinite and keep a description of the first one in firstFull. A single EXPECT_EQ after the loop then reports both.

Take a frame with infinite true, percent 130 and full true. Today it raises mostWhileInfinite to at least 130 and the contradiction passes silently. With the new check, fullWhileInfinite becomes 1 and the test fails, naming the frame, the 130 percent and the capacity. The same frame with full false leaves the count at 0, and the check passes.

The expectation belongs after ASSERT_GT(infiniteFrames, 0), because a count of zero means nothing if infinite capacity never ran. The check is most telling once the cart holds 100 percent or more, since a cart below its capacity has no reason to report full anyway. I do not require that the cart passes 100 percent, because how far the bot fills it depends on when the pickup appears. The highest percentage goes into the failure message instead. The new code only reads the view, so the bot's play stays the same.

@@ -35,6 +35,10 @@
   game::GameHarvestView view(world);
   int infiniteFrames = 0, runsEnded = 0, capacityDuring = -1;
   bool wasInfinite = false;
+  // Frames in which the cart counted as full although its capacity was
+  // infinite, and what the first of them showed.
+  int fullWhileInfinite = 0;
+  std::string firstFull;
   float atStart = -1.0f, mostWhileInfinite = 0.0f;
   for (int frame = 0; frame < static_cast<int>(kMostSeconds / kFrame); ++frame) {
     world.Step(kFrame);
@@ -43,6 +47,16 @@
     if (!cart) continue;
     if (cart->infinite) {
       ++infiniteFrames;
+      // Counted here and expected once after the loop: a fault would
+      // otherwise fail again on every frame of the run.
+      if (cart->full) {
+        if (fullWhileInfinite == 0) {
+          firstFull = "first in frame " + std::to_string(frame) + " at " +
+                      std::to_string(cart->percent) + " percent of " +
+                      std::to_string(view.CartCapacity());
+        }
+        ++fullWhileInfinite;
+      }
       if (atStart < 0.0f) atStart = cart->percent;
       mostWhileInfinite = std::max(mostWhileInfinite, cart->percent);
       capacityDuring = view.CartCapacity();
@@ -67,6 +81,9 @@
             std::string::npos)
       << session.Summary();
   ASSERT_GT(infiniteFrames, 0) << "infinite capacity ran: " << session.Summary();
+  EXPECT_EQ(fullWhileInfinite, 0)
+      << "an infinite cart never counts as full; " << firstFull << ", at most "
+      << mostWhileInfinite << " percent in " << infiniteFrames << " infinite frames";
   EXPECT_GT(runsEnded, 0);
   EXPECT_GT(capacityDuring, 0);
   EXPECT_GT(mostWhileInfinite, atStart) << "the bot harvested on into the cart";
